A skinned button whose caption is wider than its place draws it with an ellipsis. If the button was given no tooltip text, there is no way to read the rest. This matters most for translated captions, which can be longer than the layout allows for. When button tips are switched on, the built-in tooltip should show the full caption while the pointer is over such a button. A tooltip text set explicitly must still win, a caption that fits should bring up no tip, and captions must be drawn as they are today.

`ToolTipBtnTip` only knows the text handed to it through `SetText`. Its `Relay` returns at once while `text_` is empty, so a button that never received a tip text never reaches `Attach`, and no tool is added for it. Meanwhile `DrawItem` uses `kDefaultTextFormat` when `m_nDrawFlags` is 0. That format contains `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so a caption that is too long loses its end on screen and nothing else reveals it.

The missing piece is a test for whether the caption is cut, and it has to agree with the drawing. The rectangle and the format are currently computed inline in `DrawItem`: `m_rcText` or the client area, moved in by `m_nTextOffset`, and centred when that offset is 0 or less. I move those two computations into `CaptionRect` and `CaptionFormat` and let both the drawing and the measurement use them. A second copy of the rules could drift, and then a tip would appear for a caption that fits. The press shift stays in `DrawItem`, because it moves the rectangle without changing its width.

`CaptionCut` measures with `DT_CALCRECT` on a 1 by 1 `MemCanvas`, using the same font choice as the drawing. It removes `DT_END_ELLIPSIS` from the format first, since otherwise the measurement might return the shortened text. I prefer `DrawText` to `GetTextExtent` here because the format decides how an ampersand is treated, and the measurement should follow the same rule. A button whose own `m_nDrawFlags` lacks either `DT_SINGLELINE` or `DT_END_ELLIPSIS` is left out, because a wrapped caption or one without an ellipsis is a different case.

Take a client area 80 pixels wide, no text rectangle, an offset of 0 and a caption that measures 120 pixels. Today `text_` is empty, so `Relay` returns and no tip appears. With the change, the place ends at 80 and the measured right edge is 120, so the caption becomes the tool's text and the tip can open. With an offset of 10 and a 75 pixel caption, the right edge is 85 against 80, so that one counts as cut too. A 60 pixel caption at offset 0 ends at 60 and still gives no tip.

The obvious alternative is to call `SetTooltip` with the caption from `CPngBtn`. That would store the caption in `m_strTip` as if someone had set it, and the tip would remain after the caption became short or empty. Keeping the decision inside `ToolTipBtnTip` avoids this, and it also means a tip made by an installed factory receives the same calls as before. The class therefore needs the button object and not only its handle, so `EnsureTip` passes `*this`. The handle is still stored for the tool calls.

The flag `own_` separates a text that was set from one borrowed from the caption. Once an explicit text is set, `Relay` no longer looks at the caption. Without one, each `WM_MOUSEMOVE` decides again, so a new caption, font or size is picked up at the next move. If the caption changes while the pointer rests, the old tip can stay until that move, which I accept. The cost is one short text layout per move, and `Put` returns early when the text is the same, so the tooltip control is not disturbed.

When a borrowed text goes away, updating the tool to an empty string could leave an empty panel open. `Put` instead pops the tip if this button is the current one and then detaches. I also check `gVar.BtnTips`, because the macro page already asks it before setting its tips, and a user who turned tips off should not get new ones here.

A test should use the default tip with `gVar.BtnTips` on. It should pin down that a cut caption is shown in full, that a fitting one adds no tool, that an explicit text wins over a cut caption, and that shortening the caption removes the tip at the next mouse move. It should also check that nothing appears with `gVar.BtnTips` off.

@@ -47,18 +47,47 @@
     }
 }
 
+// The DrawText format of the button's caption: its own flags or the default ones.
+UINT CaptionFormat(const CPngBtn& b) {
+    if (b.m_nDrawFlags != 0) return b.m_nDrawFlags;
+    return CPngBtn::kDefaultTextFormat | (b.m_nTextOffset <= 0 ? DT_CENTER : 0);
+}
+
+// The caption's place in a button of that client rectangle (not pressed).
+RECT CaptionRect(const CPngBtn& b, const RECT& client) {
+    RECT r = b.m_bTextRect ? b.m_rcText : client;
+    r.left += b.m_nTextOffset;
+    return r;
+}
+
+// Whether the caption is a single line that ends in an ellipsis because its place is too narrow.
+bool CaptionCut(const CPngBtn& b) {
+    const UINT format = CaptionFormat(b);
+    if (b.m_strText.empty() || !(format & DT_SINGLELINE) || !(format & DT_END_ELLIPSIS)) return false;
+    RECT client;
+    b.GetClientRect(&client);
+    const RECT place = CaptionRect(b, client);
+    RECT full = place;
+    ui::MemCanvas mem(1, 1);
+    mem.SelectFont(b.m_pFont ? b.m_pFont : b.m_font.get());
+    mem.DrawText(b.m_strText, &full, (format & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+    return full.right > place.right;
+}
+
 // The window layer's tooltip control as a button's tip: the button's tool (id 1, the whole
 // client rectangle) in its top-level window's shared tip, added at the first mouse message that
-// comes with a text.
+// comes with a text. While no text is set, a caption that is cut short serves as the text.
 class ToolTipBtnTip final : public IBtnTip {
 public:
-    explicit ToolTipBtnTip(HWND button) : button_(button) {}
+    explicit ToolTipBtnTip(const CPngBtn& owner) : owner_(owner), button_(owner.m_hWnd) {}
     ~ToolTipBtnTip() override { Detach(); }
     void SetText(const std::string& text) override {
-        text_ = text;
-        if (Attached()) shared_->tip.UpdateTipText(text, button_, 1);
+        own_ = !text.empty();
+        Put(text);
     }
     void Relay(const MSG& msg) override {
+        if (!own_ && msg.message == WM_MOUSEMOVE)
+            Put(gVar.BtnTips && CaptionCut(owner_) ? owner_.m_strText : std::string());
         if (text_.empty()) return;
         if (!Attached()) {
             if (!TipMessage(msg.message)) return;
@@ -89,9 +118,23 @@
         if (shared_->current == button_) shared_->current = nullptr;
         shared_.reset();
     }
-
+    // Makes text the tool's text; an empty one ends the tip and takes the tool away.
+    void Put(const std::string& text) {
+        if (text == text_) return;
+        text_ = text;
+        if (!Attached()) return;
+        if (!text.empty()) {
+            shared_->tip.UpdateTipText(text, button_, 1);
+            return;
+        }
+        if (shared_->current == button_) shared_->tip.Pop();
+        Detach();
+    }
+
+    const CPngBtn& owner_;
     HWND button_;
     std::string text_;
+    bool own_ = false;  // text_ was set, not taken from the caption
     std::shared_ptr<SharedTip> shared_;
 };
 
@@ -125,7 +168,7 @@
 
 void CPngBtn::EnsureTip() {
     if (m_tooltip || !m_hWnd) return;
-    m_tooltip = Factory() ? Factory()(m_hWnd) : std::make_unique<ToolTipBtnTip>(m_hWnd);
+    m_tooltip = Factory() ? Factory()(m_hWnd) : std::make_unique<ToolTipBtnTip>(*this);
 }
 
 void CPngBtn::SetImages(const ui::Bitmap* normal, const ui::Bitmap* over, const ui::Bitmap* down, int left, int top,
@@ -263,12 +306,9 @@
         mem.SetBkMode(TRANSPARENT);
         mem.SelectFont(m_pFont ? m_pFont : m_font.get());
         mem.SetTextColor(m_bInactive ? kInactiveText : text);
-        RECT r = m_bTextRect ? m_rcText : c;
-        r.left += m_nTextOffset;
+        RECT r = CaptionRect(*this, c);
         if (m_bPressShift && pressed) OffsetRect(&r, -1, 1);
-        UINT format = m_nDrawFlags;
-        if (format == 0) format = kDefaultTextFormat | (m_nTextOffset <= 0 ? DT_CENTER : 0);
-        mem.DrawText(m_strText, &r, format);
+        mem.DrawText(m_strText, &r, CaptionFormat(*this));
     }
 
     const int saved = screen->SaveDC();
